The tests for burning ground cover CFire well but CMolotov thinly. The shared helper builds only a low-layer CFire, so a high-layer fire or a CMolotov needs its eleven constructor arguments spelled out by hand. As a result, CMolotov's smoke ticks and embers have no cases here, nor do a high-layer fire's flame tubes. Please make the class and the layer switch selectable when a test sets up a burst. Cover smoke, embers and tube layers for both classes, plus a CMolotov without rings and a negative ring size. Existing checks must stay.

The helper the burst tests share is PlainFire. It takes a ring size, a ball count and an ember interval, and it always constructs a CFire with the high-layer switch at 0. Any test that wants something else has to call a constructor directly. The smoke test does that for the high layer and even says in a comment that PlainFire fixes the switch. The ring test and the texture test do it for CMolotov.

That awkwardness is the likely reason the coverage is lopsided. The smoke test counts puffs for two CFire setups and for no CMolotov. The ember table runs four cases, all through PlainFire, so all of them are CFire. The ring test builds a CMolotov, but its fires all come from PlainFire on the low layer, so it never meets the tubes of a high-layer fire. These are the same emission rules for a second class, and they should cost one table row each.

The comment above PlainFire is also wrong. It promises no ring size, ten embers every 0.02 s and smoke on layer 5, while the function takes the ring size, count and interval from its caller. Only the layer is true. Since I am replacing the helper, the replacement should describe itself correctly.

I considered giving PlainFire two more positional parameters. A call such as PlainFire(0, 0, 0) is already hard to read, and adding a bool and a layer byte would make it worse, because numbers and flags convert to each other silently. A second helper only for CMolotov would repeat the argument list and still leave the layer switch to decide. A small aggregate with defaults is a better fit. The file already relies on C++20 through std::bit_cast, so designated initialisers are available, and each call names just what it changes.

So I introduce FireOptions with the class choice, ring size, ball count, interval and layer switch, and a MakeFire that builds from it. The defaults give a CFire that throws smoke alone on layer 5. MakeFire returns a CFire pointer for both classes, which works because CMolotov derives from CFire. That also removes the cast in the ring test, where a conditional had to bring two pointer types to a common one. The remaining constructor arguments keep the values PlainFire uses: smoke size 1, ember size 0.3, hop height 2, the two colours and an ember life of 1 s.

The smoke test becomes a table with the options, a frame length and the puffs expected on layers 5 and 3. The two present setups keep their numbers. A default fire stepped by 0.05 s gives 5 puffs on layer 5 and none on layer 3. A high-layer fire stepped by 0.03 s gives 3 puffs on layer 3. The new form also requires that this second fire leaves layer 5 empty of smoke, which is not checked today. Every case keeps the first update of 0 s and the check that it produces no puff, now on both layers.

Two CMolotov rows join that table, one with the switch at 0 and one with it at 1. The class declares that it ignores the switch and stores it as 0, and it has no Update of its own, so the smoke period of 0.01 s applies to it as well. Both rows therefore expect 5 puffs on layer 5 and none on layer 3 after 0.05 s. If CMolotov ever started to honour the switch, the second row would fail on both counts.

For embers I add a class column and two CMolotov rows. The first repeats the long frame: 0.45 s at an interval of 0.025 s passes 18 ticks, which the count of 13 cuts to 13. The second uses what sets the class apart, its end at 0.8 s instead of 0.5 s. With an interval of 0.52 s and a frame of 0.55 s there is a single tick, and it falls after a CFire would have ended. The expected result is one ember, which is also what ballsEmitted must say.

I chose 0.52 s for that row with some care. A longer frame with many ticks would also reach past 0.5 s, but the embers live 1 s, and I do not want the count to depend on how a particle made during a long catch-up frame is aged in that same frame. One ember sent 0.03 s before the end of the frame is well inside its life either way.

In the ring test the loop, the end-frame count and the checks on the tubes stay as they are. The construction shrinks to a MakeFire call, and the CMolotov there still receives the switch at 1, as it does now. Two rows are new. A CMolotov with ring size 0 should throw no rings and still last 7 frames of 0.125 s, since 0.8 s falls between 0.75 s and 0.875 s. A CFire with ring size -1 should behave like one with size 0, because the constructor is documented to throw no rings at 0 or less, and it should end after 4 frames.

The comment beside the ground ring count says that the case without rings has size 0. With a size of -1 in the table that is no longer true, so it has to be reworded. The count itself still works, because the half size it looks for is 1.248 times 2, and neither 0 nor -1 leads to that value.

Tube layers get a test of their own. A high-layer fire could have been one more row in the ring test, but the ground ring count there looks on layer 5 alone, and the documented effect of the switch is on smoke and tubes. I would rather not pin where the ground ring of a high-layer fire goes on the strength of an omission in a comment. The separate test checks the stored switch and the layer of each tube: 5 for a plain fire, 3 for a fire with the switch, and 5 for a CMolotov with or without it.

That test steps twice by 0.125 s after the first update, which brings the burst to 0.25 s. This is past both ring periods, 0.1 s for CFire and 0.18 s for CMolotov, and before either effect ends. I assert that there is at least one tube before looping, because a loop over an empty list would pass without checking anything. I leave the exact number of rings to the ring test, which already pins it at the end of the burst.

The texture test only changes how it builds its first two effects. Its CMolotov now gets the helper's colours instead of zeros, which has no bearing on the reference count it measures, and the expected rise stays at three for three effects. The summary at the top should mention the layer switch, since it now has a test of its own. Everything here stays inside the tests: it rests on the constructors and public fields that CFire and CMolotov already have, so the effects themselves do not change.

@@ -1,7 +1,8 @@
 // Burning ground and smoke: the emission ticks of smoke, embers and flame
-// rings, the ends of CFire and CMolotov, the fire rows' sounds, the
-// travelling flame (also with no duration), the thrown smoke's draws, the
-// smoke spawners of the figures, and the texture the burning effects hold.
+// rings, the ends of CFire and CMolotov, their high-layer switch, the fire
+// rows' sounds, the travelling flame (also with no duration), the thrown
+// smoke's draws, the smoke spawners of the figures, and the texture the
+// burning effects hold.
 #include "effect/fire/fire_and_smoke.h"
 
 #include <gtest/gtest.h>
@@ -73,31 +74,51 @@
     }
 };
 
-// No ring size, ten embers every 0.02 s, smoke on layer 5.
-efEffect::CFire* PlainFire(float ringSize, std::int32_t balls, double interval) {
+// What a test chooses about a burst. The defaults give a CFire that throws smoke alone, on layer 5.
+struct FireOptions {
+    bool molotov = false;        // a CMolotov instead of a CFire
+    float ringSize = 0;          // 0 or less: no flame rings
+    std::int32_t balls = 0;      // the most embers thrown
+    double interval = 0;         // seconds between embers; 0: none
+    std::uint8_t highLayer = 0;  // handed to either class; a CMolotov ignores it
+};
+
+efEffect::CFire* MakeFire(const FireOptions& options) {
     // The effect enters g_effects by itself, which is why the callers can drop the pointer and
-    // still drive it with UpdateAllEffects. The 0 after the two colours is the high-layer switch,
-    // and the closing 1.0 is the embers' life in seconds.
-    return new efEffect::CFire(kAt, 1, ringSize, 0.3f, 2, balls, 0xa06464c8, 0xc83232c8, 0,
-                               interval, 1.0);
+    // still drive it with UpdateAllEffects. The closing 1.0 is the embers' life in seconds.
+    if (options.molotov)
+        return new efEffect::CMolotov(kAt, 1, options.ringSize, 0.3f, 2, options.balls, 0xa06464c8,
+                                      0xc83232c8, options.highLayer, options.interval, 1.0);
+    return new efEffect::CFire(kAt, 1, options.ringSize, 0.3f, 2, options.balls, 0xa06464c8,
+                               0xc83232c8, options.highLayer, options.interval, 1.0);
 }
 
 TEST_F(FireAndSmokeTest, SmokeComesEveryHundredthOfASecondFromTheSecondUpdate) {
-    PlainFire(0, 0, 0);
-    UpdateAllEffects(0);
-    EXPECT_EQ(Smoke(5), 0u) << "the first update has no tick";
     // 0.05 s at one puff per 0.01 s gives five ticks caught up in a single frame, so the count
-    // does not depend on the frame rate.
-    UpdateAllEffects(0.05);
-    EXPECT_EQ(Smoke(5), 5u);
-    EXPECT_EQ(Smoke(3), 0u);
-    reset_effect_list_for_testing();
-    // Built directly because PlainFire fixes the layer switch at 0. With 1 the same smoke goes to
-    // layer 3 instead of layer 5, and 0.03 s gives three puffs.
-    new efEffect::CFire(kAt, 1, 0, 0.3f, 2, 0, 0xa06464c8, 0xc83232c8, /*highLayer=*/1, 0, 1.0);
-    UpdateAllEffects(0);
-    UpdateAllEffects(0.03);
-    EXPECT_EQ(Smoke(3), 3u) << "the high layer";
+    // does not depend on the frame rate. The switch sends a fire's smoke to layer 3 instead of
+    // layer 5 and leaves a molotov's where it is.
+    struct Case {
+        const char* what;
+        FireOptions options;
+        double frame;
+        std::size_t onFive, onThree;
+    };
+    const Case cases[] = {
+        {"fire", {}, 0.05, 5, 0},
+        {"fire on the high layer", {.highLayer = 1}, 0.03, 0, 3},
+        {"molotov", {.molotov = true}, 0.05, 5, 0},
+        {"molotov with the switch", {.molotov = true, .highLayer = 1}, 0.05, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_effect_list_for_testing();
+        MakeFire(c.options);
+        UpdateAllEffects(0);
+        EXPECT_EQ(Smoke(5), 0u) << "the first update has no tick";
+        EXPECT_EQ(Smoke(3), 0u) << "the first update has no tick";
+        UpdateAllEffects(c.frame);
+        EXPECT_EQ(Smoke(5), c.onFive);
+        EXPECT_EQ(Smoke(3), c.onThree);
+    }
 }
 
 TEST_F(FireAndSmokeTest, EmbersFollowTheirTicksButNeverPassTheCount) {
@@ -106,18 +127,23 @@
     // at all, however long the frame.
     struct Case {
         const char* what;
+        bool molotov;
         std::int32_t count;
         double interval, frame;
         std::size_t embers;
     };
-    const Case cases[] = {{"one long frame", 13, 0.025, 0.45, 13},  // 18 ticks, 13 balls
-                          {"fewer ticks", 13, 0.1, 0.35, 3},        // ticks at 0.1, 0.2, 0.3
-                          {"no interval", 13, 0, 0.45, 0},
-                          {"no balls", 0, 0.025, 0.45, 0}};
+    const Case cases[] = {{"one long frame", false, 13, 0.025, 0.45, 13},  // 18 ticks, 13 balls
+                          {"fewer ticks", false, 13, 0.1, 0.35, 3},  // ticks at 0.1, 0.2, 0.3
+                          {"no interval", false, 13, 0, 0.45, 0},
+                          {"no balls", false, 0, 0.025, 0.45, 0},
+                          {"molotov, one long frame", true, 13, 0.025, 0.45, 13},
+                          // The one tick, at 0.52 s, comes when a CFire would be over.
+                          {"molotov past a fire's end", true, 13, 0.52, 0.55, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_effect_list_for_testing();
-        efEffect::CFire* fire = PlainFire(0, c.count, c.interval);
+        efEffect::CFire* fire =
+            MakeFire({.molotov = c.molotov, .balls = c.count, .interval = c.interval});
         UpdateAllEffects(0);
         // Each frame in the table is shorter than the embers' life of 1 s, so no ember has expired
         // by the time they are counted.
@@ -145,16 +171,16 @@
     };
     const Case cases[] = {{"fire", false, 2, 2, 4},
                           {"molotov", true, 2, 3, 7},
-                          {"fire without rings", false, 0, 0, 4}};
+                          {"fire without rings", false, 0, 0, 4},
+                          {"molotov without rings", true, 0, 0, 7},
+                          {"negative ring size", false, -1, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_effect_list_for_testing();
-        // One branch is cast to CEffect* because the two classes' pointers need a common type in
-        // the conditional; the CFire* then converts by itself.
-        CEffect* fire =
-            c.molotov ? static_cast<CEffect*>(new efEffect::CMolotov(
-                            kAt, 1, c.ringSize, 0.3f, 2, 0, 0xa06464c8, 0xc83232c8, 1, 0, 1.0))
-                      : PlainFire(c.ringSize, 0, 0);
+        // The molotov is given the layer switch too, and its tubes must stay on layer 5.
+        CEffect* fire = MakeFire({.molotov = c.molotov,
+                                  .ringSize = c.ringSize,
+                                  .highLayer = std::uint8_t(c.molotov ? 1 : 0)});
         UpdateAllEffects(0);
         int frames = 0;
         // Only the address is compared with the list. The effect may be gone after any update, so
@@ -171,7 +197,7 @@
         EXPECT_EQ(tubes.size(), c.rings);
         std::size_t groundRings = 0;
         // A ground ring is recognised by its half size, 1.248 times the ring size, so 2.496 for
-        // the size of 2 used here. The case without rings has size 0 and matches nothing.
+        // the size of 2 used here. The cases without rings have size 0 or -1 and match nothing.
         for (const CBillboard* b : Particles(5)) groundRings += b->param.halfSize[0] == 1.248f * 2;
         EXPECT_EQ(groundRings, c.rings);
         for (const CEffectModel* tube : tubes) {
@@ -186,6 +212,37 @@
             if (smoke->life == 0.6) {
                 EXPECT_EQ(smoke->zEnable, c.molotov ? 0 : 1);
             }
+    }
+}
+
+// The high-layer switch moves a fire's flame tubes from layer 5 to layer 3;
+// a CMolotov stores the switch as 0 and keeps its tubes on layer 5.
+TEST_F(FireAndSmokeTest, TheLayerSwitchMovesTheTubesOfAFireAlone) {
+    struct Case {
+        const char* what;
+        bool molotov;
+        std::uint8_t highLayer, stored;
+        std::int32_t tubeLayer;
+    };
+    const Case cases[] = {{"fire", false, 0, 0, 5},
+                          {"fire on the high layer", false, 1, 1, 3},
+                          {"molotov", true, 0, 0, 5},
+                          {"molotov with the switch", true, 1, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_effect_list_for_testing();
+        const efEffect::CFire* fire =
+            MakeFire({.molotov = c.molotov, .ringSize = 2, .highLayer = c.highLayer});
+        EXPECT_EQ(fire->highLayer, c.stored);
+        UpdateAllEffects(0);
+        // 0.25 s in all: past the ring period of either class (0.1 s and 0.18 s) and before
+        // either ends.
+        UpdateAllEffects(0.125);
+        UpdateAllEffects(0.125);
+        const auto tubes = EffectsOf<CEffectModel>();
+        // Without a tube the loop would pass and check nothing.
+        ASSERT_FALSE(tubes.empty());
+        for (const CEffectModel* tube : tubes) EXPECT_EQ(tube->layer, c.tubeLayer);
     }
 }
 
@@ -421,7 +478,8 @@
     const std::int32_t before = probe->references;
     const float to[3] = {3, 0, 8};
     std::vector<CEffect*> burning = {
-        PlainFire(1, 1, 0.1), new efEffect::CMolotov(kAt, 1, 1, 0.3f, 2, 1, 0, 0, 0, 0.1, 1.0),
+        MakeFire({.ringSize = 1, .balls = 1, .interval = 0.1}),
+        MakeFire({.molotov = true, .ringSize = 1, .balls = 1, .interval = 0.1}),
         new efEffect::CMoveFire(kAt, to, 0xa0c85032, 1.0, 1)};
     EXPECT_EQ(probe->references, before + 3);
     // No update has run, so the count rose by one for each effect from construction alone, and
